With the rules following the current folder, a relative pattern such as src\*.c is recognised as a path when src exists, but src\**\*.c is not, because its wildcard sits in a folder element and no folder has that name. The tool then receives the text untouched. A pattern with * or ? in a folder element should count as a path when the folder in front of its first wildcard element exists. Where that folder is merely the current folder or one above it, as for the regular expression .*\.txt, the answer should stay as it is today.

An argument of the kind `pathIfPlaceExists` holds a backslash, which might be a separator as in `sub\a.c` or an escape as in `a\nb`. The text cannot settle that, so two questions go to the system: whether the cleaned place exists, and whether the folder that holds it exists. `pathsToAsk` lists both paths, and `placeFromCurrentFolder` looks both up in `rules.existingPaths`. If either one is there, the argument is a path; otherwise the function returns nothing.

The weak point is `holdingFolder`. It takes `parentFolder(joined)`, adds a trailing backslash and returns the result, whatever the elements look like. For `src\*.c` that works, since the wildcard is in the last element and the parent is the plain folder `src`. As soon as a wildcard is in a folder element, the question is about a name that cannot exist, because Windows allows neither `*` nor `?` in file names.

Take a current folder of `C:\work` and the argument `src\**\*.c`. The joined place is `C:\work\src\**\*.c`, and `holdingFolder` gives `C:\work\src\**\`. Neither can exist, so `placeFromCurrentFolder` returns `std::nullopt` even when `C:\work\src` is full of sources. The recursive pattern is the one people are likely to write for a linter or formatter, so this is an awkward gap next to a working `src\*.c`.

The useful question for a pattern is whether its fixed part exists, meaning everything in front of the first element with a wildcard. I therefore let `holdingFolder` find that element in the cleaned folder and cut the folder there. For the example it returns `C:\work\src\`, and when that folder exists, `placeFromCurrentFolder` returns `C:\work\src\**\*.c`, joined as written. The wildcards themselves stay in the result, just as they already do for `src\*.c`.

The cut needs a limit. The regular expression `.*\.txt` also holds a backslash and a wildcard, and its first element is already a pattern, so the fixed part is `C:\work\`. The current folder always exists, so that answer would turn such an expression into a path every time. When the fixed part is the current folder or a folder above it, I keep the uncut folder, here `C:\work\.*\`, which does not exist. The check is that the cleaned current folder, ending in a backslash, starts with the fixed part. This also covers a detour such as `sub\..\..\*\x`, whose fixed part after cleaning is `C:\`. The price is that a genuine `*\a.c` still stays as it is, which is the safer side of the doubt.

An alternative is to treat any argument with a wildcard as plainly a path. That would need no question to the system, but it would sweep in regular expressions, and `pathIfPlaceExists` is there precisely for text that needs evidence. Another is to ask for every parent folder in turn. That would list more paths per argument and would accept `src\nolib\*\x` merely because `src` exists, although `nolib` does not. Asking for the single folder in front of the pattern keeps two questions per argument and still demands that all the fixed elements exist.

I count only `*` and `?` as wildcards. Brackets and braces have a meaning in some pattern languages too, but they are legal in Windows file names, so a folder called `[old]` can really exist and must be asked for by its own name. With the two characters I choose, cutting never hides a folder that could have existed. An expression such as `src\w*\d` does become a path if a folder `src` exists, but `src\w*` already does so today for the same reason, so the trade-off is not a new one.

One detail concerns the volume name. A current folder in device form, such as `\\?\C:\work`, holds a question mark that is no wildcard. The search therefore starts after `volumeNameLength(path)`. The folder is cleaned by `parentFolder`, so its separators are backslashes, and the last backslash before the wildcard marks the start of the element. An absolute path that ends in a backslash, as this folder does, has a separator right after its volume, so that backslash is there to be found.

Both callers have to agree on the folder, as `main` fills `rules.existingPaths` from the list that `pathsToAsk` returns. If only one of them used the shorter folder, the lookup would miss. Keeping the logic inside `holdingFolder` and passing `rules.currentFolder` from both places ensures that they use the same string. A folder without wildcards takes the early return with the same value as before, and the order of the questions does not change.

Tests should pin that `src\**\*.c` asks for `C:\work\src\**\*.c` and then `C:\work\src\`, and that it becomes a place only when the folder is among the existing paths. A second case should show that `.*\.txt` still asks for `C:\work\.*\` and yields nothing, even with `C:\work\` among the existing paths. A current folder of `\\?\C:\work` deserves a case with a pattern and one without. Finally, `src\nolib\*\x` with only `C:\work\src\` existing should stay untouched.

@@ -4,6 +4,11 @@
 
 namespace tarq {
 namespace {
+
+// The characters that stand for others in a pattern such as src\**\*.c. No
+// Windows file name holds them, so an element with one never exists itself.
+// Brackets and braces are legal in names and do not count.
+constexpr std::string_view wildcards = "*?";
 
 // No volume name and no leading separator: \d+ and \Windows keep the rules
 // for text that is not a relative path.
@@ -19,7 +24,7 @@
 enum class relativeKind {
   notAPath,          // options, names without a backslash, anything not relative
   plainlyAPath,      // ".", "..", ".\x", "../x", and any value after an option prefix
-  pathIfPlaceExists  // a backslash, as in sub\a.c, but also in a\nb
+  pathIfPlaceExists  // a backslash, as in sub\a.c and sub\**\*.c, but also in a\nb
 };
 
 // The value after an option prefix is a path because the configuration says
@@ -37,6 +42,15 @@
   return relativeKind::notAPath;
 }
 
+// Where the first element with a wildcard starts in path, which is absolute
+// and cleaned; npos when no element has one. The volume name is skipped, as
+// the "?" in \\?\C: is no wildcard.
+std::size_t firstPatternElement(std::string_view path) {
+  const std::size_t wildcard = path.find_first_of(wildcards, volumeNameLength(path));
+  if (wildcard == std::string_view::npos) return std::string_view::npos;
+  return path.rfind('\\', wildcard) + 1;
+}
+
 std::string joinedPath(std::string_view folder, std::string_view relative) {
   std::string joined(folder);
   if (!isPathSeparator(joined.back())) joined.push_back('\\');
@@ -44,12 +58,26 @@
   return joined;
 }
 
-// The folder that holds the place, with a trailing backslash: the question
-// is whether a folder of that name exists, not a file.
-std::string holdingFolder(std::string_view joined) {
-  std::string folder = parentFolder(joined);
-  if (folder.back() != '\\') folder.push_back('\\');
-  return folder;
+// A cleaned path with a trailing backslash: the question is whether a folder
+// of that name exists, not a file.
+std::string asFolder(std::string path) {
+  if (path.back() != '\\') path.push_back('\\');
+  return path;
+}
+
+// The folder that holds the place, with a trailing backslash. For a pattern
+// with a wildcard in a folder element, as in src\**\*.c, it is the folder in
+// front of the first such element, which holds every place the pattern names.
+// When that is the current folder or one above it, it exists in any case and
+// says nothing about the argument: .*\.txt is more likely a regular
+// expression, so its folder is left uncut and will not be found.
+std::string holdingFolder(std::string_view joined, std::string_view currentFolder) {
+  std::string folder = asFolder(parentFolder(joined));
+  const std::size_t pattern = firstPatternElement(folder);
+  if (pattern == std::string::npos) return folder;
+  std::string fixedPart = folder.substr(0, pattern);
+  if (asFolder(cleanPath(currentFolder)).starts_with(fixedPart)) return folder;
+  return fixedPart;
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
     if (relativeKindOf(path, prefixLength > 0, rules) != relativeKind::pathIfPlaceExists) continue;
     const std::string joined = joinedPath(rules.currentFolder, path);
     paths.push_back(cleanPath(joined));
-    paths.push_back(holdingFolder(joined));
+    paths.push_back(holdingFolder(joined, rules.currentFolder));
   }
   return paths;
 }
@@ -88,7 +116,7 @@
   if (kind == relativeKind::notAPath) return std::nullopt;
   std::string joined = joinedPath(rules.currentFolder, path);
   if (kind == relativeKind::plainlyAPath || rules.existingPaths.contains(cleanPath(joined)) ||
-      rules.existingPaths.contains(holdingFolder(joined))) {
+      rules.existingPaths.contains(holdingFolder(joined, rules.currentFolder))) {
     return joined;
   }
   return std::nullopt;
